In the damaged field stream test, a damage case does not say what it does to the block. Each row is an offset, a number and a true/false flag, and the flag decides whether the number overwrites four bytes or is XORed into one. Make each case state its own damage where it is listed, so that a reader can check it without consulting the loop. The same blocks must still be tested and refused.

Each row of the case table holds a name, an `offset`, a `value` and a `bool byte`. The meaning of `value` depends on the flag. When `byte` is false, the loop writes `value` with `StoreLe32` at `offset`. When it is true, the loop narrows `value` to a `uint8_t` and XORs it into the byte already there. The field's own comment, "one byte rather than a u32", mentions only the width and not the XOR, so a second comment above the table has to explain it. The row for the addresses' properties shows the trouble best: `225, true` reads as if 225 were stored, and it is not.

I want each case to carry its damage as a callable that takes the copied block, in place of the three data members. A row then contains either a `StoreLe32` call or a `^=`, and the loop only calls `c.damage(bad)`. I could instead rename the flag or turn it into an enum with a store and an XOR value. That would make the rows a little clearer, but the operation would still live in the loop, away from its operands. Two separate tables would split one list of damages and repeat the checks. `std::function<void(Bytes&)>` fits because the rows need the local values `at`, `targets`, `targetsStored` and `header`, which a `[&]` lambda captures. These locals outlive the table, so capturing them by reference is safe. The type needs `<functional>`, which the file probably includes already; that is worth checking.

The bytes produced have to stay the same. Take `targets` as 16000. The row for one field fewer gives `targets - 4`, so the loop stores 15996 as a little-endian u32 at `at`; the lambda makes the same call with the same number. For the properties row, suppose the byte at `at + 17` is 0x5D. Today it becomes 0x5D XOR 225, which is 0xBC, or 188. With `b[at + 17] ^= 225` it also becomes 188. By the properties formula `(pb * 5 + lp) * 9 + lc`, 188 means lc 8, which is above the bound of 4 on lc + lp.

The note about XOR still deserves a place, because 225 looks like a deliberately invalid properties byte and someone could tidy `^=` into a plain assignment. I keep that remark for the properties case and drop the general sentence about byte cases, since there is no such category any more. The explanation of `targets + 1` and `targets ± 4` remains true and stays.

No new case is needed, because this is a change of form and not of coverage. All nine names stay, so `SCOPED_TRACE` labels a failure as before. Each damaged copy still starts from `good`, so no case sees the damage of another. The test should go on pinning down that `UnpackLzmaBlock` returns 0 for every one of the nine blocks, and that check does not change.

@@ -313,32 +313,26 @@
 
   struct Case {
     const char* name;
-    size_t offset;
-    uint32_t value;
-    bool byte;  // one byte rather than a u32
-  };
-  // Byte cases are XORed into the byte already there, not stored: 225 and 0x5A flip its bits.
+    std::function<void(Bytes&)> damage;
+  };
   // targets + 1 is no whole number of 4-byte fields, and targets ± 4 disagrees with the fields the
-  // code holds.
+  // code holds. In the properties case 225 flips bits of the byte already there; it is not the
+  // byte that results.
   const Case cases[] = {
-      {"targets not whole fields", at, targets + 1, false},
-      {"one field fewer than the code needs", at, targets - 4, false},
-      {"one field more than the code uses", at, targets + 4, false},
-      {"fields larger than the block", at, header.unpackedSize + 4, false},
-      {"fields beyond the readers' bound", at, kLzmaMaxFieldBytes + 4, false},
-      {"targets' stored size short", at + 4, targetsStored - 3, false},
-      {"targets' stored size past the block", at + 4, 0x7FFFFFFF, false},
-      {"addresses' properties out of bounds", at + 17, 225, true},
-      {"a byte of the targets' stream", at + kLzmaFieldHeaderSize + targetsStored / 2, 0x5A, true},
+      {"targets not whole fields", [&](Bytes& b) { StoreLe32(b.data() + at, targets + 1); }},
+      {"one field fewer than the code needs", [&](Bytes& b) { StoreLe32(b.data() + at, targets - 4); }},
+      {"one field more than the code uses", [&](Bytes& b) { StoreLe32(b.data() + at, targets + 4); }},
+      {"fields larger than the block", [&](Bytes& b) { StoreLe32(b.data() + at, header.unpackedSize + 4); }},
+      {"fields beyond the readers' bound", [&](Bytes& b) { StoreLe32(b.data() + at, kLzmaMaxFieldBytes + 4); }},
+      {"targets' stored size short", [&](Bytes& b) { StoreLe32(b.data() + at + 4, targetsStored - 3); }},
+      {"targets' stored size past the block", [&](Bytes& b) { StoreLe32(b.data() + at + 4, 0x7FFFFFFF); }},
+      {"addresses' properties out of bounds", [&](Bytes& b) { b[at + 17] ^= 225; }},
+      {"a byte of the targets' stream", [&](Bytes& b) { b[at + kLzmaFieldHeaderSize + targetsStored / 2] ^= 0x5A; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bad = good;
-    if (c.byte) {
-      bad[c.offset] ^= static_cast<uint8_t>(c.value);
-    } else {
-      StoreLe32(bad.data() + c.offset, c.value);
-    }
+    c.damage(bad);
     Bytes area(data.size());
     // Every damage must make both the whole unpack and the stream decode fail.
     EXPECT_EQ(UnpackLzmaBlock(bad.data(), bad.size(), area.data(), area.size()), 0u);
